When the suite database cannot be set up, LastSetupError is often little help. A failing SQL statement is reported by its line in the joined schema script, so one has to work out which update script it came from. A failed rename of the finished template gives no reason, and neither do later suites in a process whose template could not be had. I want SQL failures to name the update script and its line. Unwritable scripts, an uncreatable cache folder and a failed rename should state their reason, and later suites should repeat the template failure. The built template must stay the same.

The value of this setup code when something breaks lies in the text that LastSetupError returns. The three suites that open the database print that text when their ASSERT_TRUE on OpenSuiteDatabase fails, so it is the first and usually the only thing a developer reads. Today the text ranges from hard to use to empty, depending on which step fails.

The most common failure is probably a mistake in an update script. buildTemplate joins seven scripts and a few statements of its own into one QByteArray, writes it as schema.sql and hands that single file to isql-fb. When a statement fails, runIsql stores the word "scripts" and the raw output. As far as I know, isql-fb points to the place with a line such as "After line 312 in file" followed by the path of schema.sql. That number counts lines in the joined file, which lives in a temporary folder, and not in the script somebody has just changed.

Take an example where DBO_TABLES.SQL with its extra newline fills 300 lines, so DBO_GENERATORS.SQL starts on line 301. An error after line 312 is reported today as line 312 of schema.sql, and the reader has to count through the scripts to find it. With the new code the same output line ends in " [DBO_GENERATORS.SQL, line 12]", because 312 - 301 + 1 is 12. The original number stays in front of it, so nothing isql-fb says is lost.

The obvious alternative is to run isql-fb once per script and put the script's name in the message. I decide against it because it changes how the template is built. Each script would get its own connection, and anything that carries over from one script to the next inside a single run, such as a terminator setting or an open transaction, would be cut off at the file boundary. I would have to check every script for that, only to improve an error message. Keeping one run and translating the line numbers leaves the build itself alone.

So the joined text becomes a small class, SchemaScript, which appends parts and remembers the line on which each one starts. Counting newlines as parts are added is enough, because every part ends with a newline: addFile appends one after the file's bytes, and the literals passed to addStatements end in one already. The next part therefore always begins on a fresh line, and the subtraction gives the script's own line number.

The bytes must come out exactly as before. The present code puts "\n" after each of the first three scripts, then "COMMIT;\n", then TBL_SYSPARAMS.SQL, "\n", TBL_FIN.SQL and "\nCOMMIT;\n". If both TBL files go through addFile and the following literal starts with "COMMIT;\n", the sequence is identical. The foreign key and trigger scripts and the final COMMIT follow in the same order. The schema therefore does not change, and a cached template that already exists remains a correct result of this recipe, so there is no reason to force a rebuild.

The pattern that finds the line numbers needs some care. Server messages can also contain "At line 1, column 15", which is a position inside one statement and must not be translated. I therefore require the words "in file" after the number. I accept both "At line" and "After line", since I believe isql-fb uses either wording. Still to be checked against the installed version is whether the number marks the start of the failing statement or the end of the one before it. If it is the latter, an error in the very first statement of a script could be attributed to the last line of the preceding part.

The output can hold several failures, because isql-fb probably carries on after a failed statement. I annotate every matching line instead of putting only the first place in the heading. A missing table usually causes further errors in the procedures and triggers, and seeing each place by script makes the chain easy to follow. A line number below the first part, such as 0, matches no part and gets no annotation.

There is a second weakness in runIsql. If isql-fb is not installed, runProgram returns -1 and there is presumably no output. The create step then leaves just "create: " and a newline, which looks like a formatting accident. Adding the exit code turns this into "create (isql-fb exit code -1): ". The condition that decides whether a run failed stays exactly as it is, so no run that passes today starts failing.

Some steps fail without leaving any text. buildTemplate ends with the bare result of QFile::rename, so a failed rename returns false with gError still empty. Both writeFile calls ignore their result, and isql-fb would then complain about a file it cannot read instead of the write that went wrong. The result of mkpath is ignored as well, so a cache folder that cannot be created shows up later as a lock problem. Each of these now stops at the step that failed and names the path involved.

The last gap is between suites. OpenSuiteDatabase clears gError on entry, but the template path is a function-local static and is computed only once. Suppose the first call fails in a script: it returns false with the full output. The second call in the same process clears gError, finds tpl still empty and returns false with an empty string. A developer who looks at the last failing suite therefore sees no cause at all.

I keep the single attempt, because repeating a build that has just failed would cost time in every suite and most likely fail the same way. Instead, a second static, tplError, is initialised from gError directly after tpl. At that moment gError holds only what templatePath has just added, since it was cleared a few lines earlier. Later calls copy tplError back into gError before returning false, so the second suite shows the same text as the first. When the template is available, tplError is never used.

The missing-script check keeps its meaning. Every addFile call runs before gError is examined, so all missing names are still collected together. I test gError before writing schema.sql, so an incomplete schema script is no longer written to disk for nothing. The outcome for the caller is the same: false, with the missing names in the text.

The existing suites cover the success path: they open the database and work on the schema, so a changed byte order in the joined script would probably show up there. The failure texts need deliberate breakage to confirm. I would put a bad statement into a middle script such as DBO_PROCEDURES.SQL and check that the message names it with the right line, then run two suites in one process and check that both print the same reason. A missing isql-fb should show exit code -1. The helpers are in an anonymous namespace, so a unit test of the line arithmetic would need a seam that this change does not justify.

@@ -4,7 +4,8 @@
  * through a new dmDB. OpenSuiteDatabase finds the template path once per process. templatePath
  * hashes the scripts, takes a lock file, and builds only when no file with that key exists.
  * buildTemplate writes a create script and a schema script and runs them with isql-fb. Setup
- * errors collect in gError, which LastSetupError returns.
+ * errors collect in gError, which LastSetupError returns: a failing statement is told by its update
+ * script and line, and a template that could not be had is told again by every later call.
  */
 #include "CatalogDb.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -46,13 +51,69 @@
   return QString::fromLatin1(h.result().toHex().left(16));
 }
 
-bool runIsql(const QStringList& args, const QString& what) {
+// The scripts of a template joined into one text for isql-fb. It keeps the line each part starts
+// on, so that a line number in isql-fb's output can be told as a line of an update script.
+class SchemaScript {
+ public:
+  // The newline lets the next part start on a line of its own.
+  void addFile(const QString& name) { add(name, fileBytes(name) + "\n"); }
+  // Statements of this recipe; the text ends with a newline.
+  void addStatements(const QByteArray& text) { add(QStringLiteral("setup statements"), text); }
+  const QByteArray& bytes() const { return bytes_; }
+
+  // The output with the script and its own line after each line number of the joined text.
+  QString withPlaces(const QString& out) const {
+    // "in file" leaves out the server's positions inside a statement ("At line 1, column 5").
+    static const QRegularExpression number(QStringLiteral("\\b(?:At|After) line (\\d+) in file\\b"));
+    QStringList lines = out.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QRegularExpressionMatch m = number.match(line);
+      if (m.hasMatch()) line += placeOf(m.captured(1).toInt());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Part {
+    QString name;
+    int firstLine;
+  };
+
+  void add(const QString& name, const QByteArray& text) {
+    parts_.push_back({name, nextLine_});
+    nextLine_ += static_cast<int>(text.count('\n'));
+    bytes_ += text;
+  }
+  // Empty for a line before the first part.
+  QString placeOf(int line) const {
+    QString place;
+    for (const Part& p : parts_)
+      if (p.firstLine <= line) place = QStringLiteral(" [%1, line %2]").arg(p.name).arg(line - p.firstLine + 1);
+    return place;
+  }
+
+  QByteArray bytes_;
+  std::vector<Part> parts_;
+  int nextLine_ = 1;
+};
+
+bool writeScript(const QString& path, const QByteArray& text) {
+  if (qyvtest::writeFile(path, text)) return true;
+  gError += QStringLiteral("cannot write %1\n").arg(path);
+  return false;
+}
+
+// script: the joined text that the run executes, if any; failures are then told by its parts.
+bool runIsql(const QStringList& args, const QString& what, const SchemaScript* script = nullptr) {
   QByteArray out;
   const int rc = qyvtest::runProgram(QStringLiteral("isql-fb"), args, &out);
   // A run counts as failed on a nonzero exit or when the output carries an SQL error, so a failing
   // statement is caught even when the tool exits normally.
   if (rc != 0 || out.contains("SQLSTATE") || out.contains("Statement failed")) {
-    gError += what + QStringLiteral(": ") + QString::fromLocal8Bit(out) + QLatin1Char('\n');
+    QString text = QString::fromLocal8Bit(out);
+    if (script) text = script->withPlaces(text);
+    // The exit code is all there is to tell when the tool did not start (-1).
+    gError += QStringLiteral("%1 (isql-fb exit code %2): ").arg(what).arg(rc) + text + QLatin1Char('\n');
     return false;
   }
   return true;
@@ -65,39 +126,46 @@
   QFile::remove(work);
   const QString dir = qyvtest::freshDir(QStringLiteral("tpl"));
   const QString createSql = dir + QStringLiteral("/create.sql");
-  qyvtest::writeFile(createSql, QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET WIN1251;\n")
-                                    .arg(work)
-                                    .toUtf8());
+  if (!writeScript(createSql, QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET WIN1251;\n")
+                                  .arg(work)
+                                  .toUtf8()))
+    return false;
   if (!runIsql({QStringLiteral("-q"), QStringLiteral("-i"), createSql}, QStringLiteral("create"))) return false;
   qyvtest::runProgram(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"),
                                                QStringLiteral("-user"), QStringLiteral("SYSDBA"), work});
   // The scripts are Windows-1251 text, read as such by the connection.
-  QByteArray script;
+  SchemaScript script;
   for (const char* f : {"DBO_TABLES.SQL", "DBO_GENERATORS.SQL", "DBO_PROCEDURES.SQL"})
-    script += fileBytes(QString::fromLatin1(f)) + "\n";
-  script += "COMMIT;\n" + fileBytes(QStringLiteral("TBL_SYSPARAMS.SQL")) + "\n" + fileBytes(QStringLiteral("TBL_FIN.SQL")) +
-            "\nCOMMIT;\n"
-            // The default (first) user; the tests' own users are added by the program.
-            "INSERT INTO USERS (ID, USERNAME, USERPASSWORD, MODE) VALUES (1, 'admin', '', 0);\nCOMMIT;\n"
-            "EXECUTE PROCEDURE GENERATOR_RESET('GEN_FIN_ID');\nEXECUTE PROCEDURE GENERATOR_RESET('GEN_USERS_ID');\n"
-            "COMMIT;\n";
+    script.addFile(QString::fromLatin1(f));
+  script.addStatements("COMMIT;\n");
+  for (const char* f : {"TBL_SYSPARAMS.SQL", "TBL_FIN.SQL"}) script.addFile(QString::fromLatin1(f));
+  script.addStatements(
+      "COMMIT;\n"
+      // The default (first) user; the tests' own users are added by the program.
+      "INSERT INTO USERS (ID, USERNAME, USERPASSWORD, MODE) VALUES (1, 'admin', '', 0);\nCOMMIT;\n"
+      "EXECUTE PROCEDURE GENERATOR_RESET('GEN_FIN_ID');\nEXECUTE PROCEDURE GENERATOR_RESET('GEN_USERS_ID');\n"
+      "COMMIT;\n");
   // Foreign keys and triggers are applied last, after the data rows and generator resets have been
   // committed.
-  for (const char* f : {"DBO_FOREIGNKEYS.SQL", "DBO_TRIGGERS.SQL"}) script += fileBytes(QString::fromLatin1(f)) + "\n";
-  script += "COMMIT;\n";
+  for (const char* f : {"DBO_FOREIGNKEYS.SQL", "DBO_TRIGGERS.SQL"}) script.addFile(QString::fromLatin1(f));
+  script.addStatements("COMMIT;\n");
   const QString scriptFile = dir + QStringLiteral("/schema.sql");
-  qyvtest::writeFile(scriptFile, script);
-  if (!gError.isEmpty()) return false;
+  if (!gError.isEmpty() || !writeScript(scriptFile, script.bytes())) return false;
   if (!runIsql({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1251"), QStringLiteral("-user"),
                 QStringLiteral("SYSDBA"), QStringLiteral("-i"), scriptFile, work},
-               QStringLiteral("scripts")))
-    return false;
-  return QFile::rename(work, path);
+               QStringLiteral("scripts"), &script))
+    return false;
+  if (QFile::rename(work, path)) return true;
+  gError += QStringLiteral("cannot rename %1 to %2\n").arg(work, path);
+  return false;
 }
 
 QString templatePath() {
   const QString dir = QStringLiteral(QYV_PROGRAM_DIR "/../tests/catalogs-fixture");
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    gError += QStringLiteral("cannot create the folder %1\n").arg(dir);
+    return QString();
+  }
   const QString path = dir + QLatin1Char('/') + templateKey() + QStringLiteral(".fdb");
   QLockFile lock(path + QStringLiteral(".lock"));
   // lock() waits while another test process holds the lock, so only one builds the template; the
@@ -115,9 +183,14 @@
 bool OpenSuiteDatabase() {
   gError.clear();
   // Static: the template is found or built on the first call only, and later calls reuse that
-  // path, even an empty one.
+  // path, even an empty one. The reason for an empty path is kept with it, since gError is
+  // cleared by each call.
   static const QString tpl = templatePath();
-  if (tpl.isEmpty()) return false;
+  static const QString tplError = gError;
+  if (tpl.isEmpty()) {
+    gError = tplError;
+    return false;
+  }
   const QString db = qyvtest::freshDir(QStringLiteral("catalogs")) + QStringLiteral("/qyv.fdb");
   if (!QFile::copy(tpl, db)) {
     gError = QStringLiteral("cannot copy the template");
